When a check in this fuzz target fails, the process aborts without saying which check it was or what error the parser had recorded, so a crash needs a debugger before it can be understood. The failure should explain itself on stderr. A connection string that the parser rejects should also count as correct only if an error, not merely a warning, was recorded for it.

The present require takes a bool and calls std::abort when it is false. By then the expression is gone: every failed check looks the same from outside, and only a stack trace tells them apart. If the cause is an operation that answered NX_ERROR, the reason should already be in the thread's current error list, because that is the contract of NxStatus. Nothing prints it, so the most useful piece of information is lost with the process.

The rejected branch in roundTrip has a related gap. When initialize answers anything but NX_OK, the function checks only that the keywords and values parsed so far lie inside the text, and then returns. The parser promises that a syntax error is recorded in that case, and an application depends on that record to learn why its connection string was refused. A parser that failed silently would pass this target today. I require NxErrorKeeper::getLastError to answer a record that is not a warning. I do not check its number or text: running out of memory or a repeated keyword may be reported differently from a plain syntax error, and the message text may be empty when the message is missing.

To report the expression I turn require into a macro that passes the condition's text and __LINE__ to a helper function. A message argument on each call would also work, but it would touch every check and the wording could drift away from the condition. The macro evaluates its condition once, and the existing calls stay as they are. The helper prints the check, then the last recorded error if there is one, and then still calls std::abort, so the fuzzer sees the same kind of crash as before. It tolerates a null error text by printing an empty string.

Printing the last error brings one trap. The error list spans the whole input, so a record left by a properly rejected list would show up beside a later, unrelated failure and point the reader in the wrong direction. I therefore clear the current list once the rejection has been checked. After that, whatever the report prints comes from later work.

Take the list a=1;a=2 with ';' as the separator. The repeated keyword makes initialize fail; today roundTrip simply returns, whether or not a record exists. With the change, a missing record aborts with the text of the failed condition, while a proper record is accepted and removed. Now suppose buildString answered NX_ERROR for a list that parsed. Today that is a bare abort. With the change, stderr shows the line number and parser.buildString(&built) == NX_OK, followed by the number and text of the recorded error. A seed input with a repeated keyword is worth keeping in the corpus, since it reaches the rejected branch directly.

@@ -5,8 +5,11 @@
 // Checked: parsed keywords and values lie inside the text; a list that
 // parses is written out (buildString) and parses back to the same
 // attributes; a value added with addAttribute parses back to itself once
-// its quotes are removed.
+// its quotes are removed; a list that is rejected leaves an error record.
+//
+// A failed check names itself and the last recorded error on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,10 +20,22 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition)
-        std::abort();
+[[noreturn]] void checkFailed(const char* check, int line) {
+    std::fprintf(stderr, "check failed (line %d): %s\n", line, check);
+    if (NxError* error = NxErrorKeeper::getLastError()) {
+        const char* text = error->getErrorText();
+        std::fprintf(stderr, "last recorded error %u: %s\n", static_cast<unsigned>(error->number),
+                     text ? text : "");
+    }
+    std::abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define require(condition)                    \
+    do {                                      \
+        if (!(condition))                     \
+            checkFailed(#condition, __LINE__); \
+    } while (false)
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -46,8 +61,13 @@
         inside(parser.getAttributeKey(i), text);
         inside(static_cast<const NxSubString*>(parser.attributes.getPtrDataAtIndex(i)), text);
     }
-    if (status != NX_OK)
+    if (status != NX_OK) {
+        const NxError* recorded = NxErrorKeeper::getLastError();
+        require(recorded != nullptr && !recorded->isWarning());
+        // An expected record must not show up in the report of a later check.
+        NxErrorKeeper::currentList()->clear();
         return;
+    }
     NxString built;
     require(parser.buildString(&built) == NX_OK);
     std::string again(built.text ? built.text : "", built.length);
